The click-sorting test shuffles amounts under the C and pt_PT locales, but dates get no such check. A date column that fell back to its day-first text would put 13-01-2008 before 31-12-1999.

Give dates coverage comparable to amounts:
- the key text itself and its ordering
- header clicks on shuffled day-first and ISO dates under both locales
- rows moving when a sorted list is rekeyed
- where a row without a date key lands
- a list whose only keyed column is a date

A failure partway through must also not leave a changed default locale for later tests. Keep the existing amount checks.

The test ShuffledAmountsSortNumericallyAlsoUnderPortugueseLocale is the strongest check of header sorting here. It shuffles eleven amounts, fills the hidden keys, clicks header 3 twice and expects the numeric order and then its exact reverse, once under C and once under pt_PT. Its rows get QString() as their date, so it says nothing about the date column. The key tests show the same imbalance: the last one before the ListSort fixture compares value keys, and the fixture follows directly with no date counterpart.

Dates need this check at least as much as amounts, because a day-first text sorts badly as text. With rows 31-12-1999 and 13-01-2008, a sort by the visible cell puts 13-01-2008 first, since "1" is below "3". The hidden keys are 1999-12-31 and 2008-01-13, which compare in the right order. If the click on a date header used the visible cell, the amounts test would still pass, because it only clicks header 3. The new test clicks header 2 and expects 31-12-1999 first, so that mistake fails it.

The steps for dates match those for amounts: shuffle, load, fill the keys, click, compare, click again, compare the reverse. Copying the loop would leave two long bodies that could drift apart. I therefore move the steps into a helper, expectHeaderSorts, which takes the ordered texts, the header and the hidden cell. The visible cell is header - 1, as the list numbers its cells, so it needs no parameter of its own.

The amounts keep their eleven texts, the shuffle with seed 7, both locales, the toggle set to 1 before the first click, and the expected sort key of 4. The helper also checks the sort key after the second click, because the descending pass should use the hidden cell too. Failure messages still name the locale, now through SCOPED_TRACE, so the expectations inside the loop need not repeat it.

The present loop also handles the default locale loosely. It saves the locale in previous and calls QLocale::setDefault(previous) on the last line of the pass. If Carrega_Lista_CamposESPCIAL threw a zp::Error during the pt_PT pass, that last line would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run under pt_PT. Reordering the statements would not cure this.

A small guard class, DefaultLocale, does. Its member m_previous is constructed before the constructor body runs, so it holds the old default, and the destructor restores it on any exit from the scope. I delete its copy operations, since a second copy would restore the locale twice. In the helper the guard is declared before the list, so the list is destroyed while the test locale is still in force. That is slightly different from today, but nothing is compared at that point.

For the shuffled dates I mix both forms that the list accepts, dd-MM-yyyy and ISO. Each day-first text has a day above 12, so it cannot be taken for a month-first date, and the test does not depend on how an ambiguous text is resolved. The nine dates are distinct, which avoids ties: equal keys keep their previous order, and a descending sort would then not be the exact reverse. They cross a year end and a leap day, and 28-02-2008 next to 2008-02-29 puts the two forms side by side.

Two tests check the key directly, outside any list. The first pins known texts, for example QDate(2008, 1, 2) as 2008-01-02, under both locales. It also checks lists::valueText for the same date and for a date-time at 13:04:05. The header sortkeys.h documents both formats as free of the locale, so a date taken from the database can stand in a cell and already have the form of the key. I use an afternoon time because it also shows the 24-hour form and stays clear of the usual daylight-saving gaps at night.

The second direct test compares neighbouring keys, as the value tests do for amounts. The pair 2 and 10 October 2008 matters most. Without leading zeros the keys would be 2008-10-2 and 2008-10-10, and the later date would compare as smaller. With two-digit days they are 2008-10-02 and 2008-10-10, and the order holds. The pair 30 September and 1 October does the same for months.

Rekeying a list that is already sorted deserves its own test. The header of Carrega_Lista_CamposESPCIAL promises that a sorted list is sorted once at the end, so the row order should follow the new keys without a click. I sort by hidden cell 3 first, then add a, b and c with dates that run backwards, and expect c, b, a after the fill. Next I change row 3, which is a, to 28-12-2007 and rekey only that row. It should move to the top, giving a, c, b, and the key cells should read 2007-12-28, 2007-12-30 and 2007-12-31.

The test for dates that do not read already establishes that the fresh row has an empty date cell and the kept row holds 2000-01-01. What it leaves open is where the undated row appears after a click. An empty text compares below any date key, so it comes first in ascending order and last in descending order. I add both clicks at the end of that test, after its cell checks, so those checks still describe the state before any click.

The last case is a list with a name column and one DATA column. Its hidden cell is 2 rather than 3, because only two visible columns come before it. This catches code that assumes a value column is always present or that the date key always sits at one cell. The test expects 2007-12-31 in cell 2, sorting switched back on after the fill, and a sort key of 2 after a click on header 2.

I considered reaching the dates by adding date texts to the rows of the amounts test and clicking both headers there. That would save a loop, but each row would then carry two unrelated orders, and a failure would be harder to read. A separate call of the shared helper keeps each list of texts in its expected order, so the test data also states the result.

I leave invalid QDate values and ambiguous day-first texts out of the new cases. The documented contract of dateSortKey gives only the format of a date and says nothing of an invalid one, so an expectation there would be a guess. The rest follows from the documented key formats, the list's sorting rules and the checks already made here. The only new includes are QDate and QDateTime, for the types that the date tests build.

@@ -9,6 +9,8 @@
 #include "platform/ui/waitcursor.h"
 #include "support/dbfixture.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,18 @@
         out << ReportListView::cellText(list.listItem(row), cell);
     return out;
 }
+
+// Makes a locale the default one while alive and puts the previous one back on every exit.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // read before the constructor's body changes the default
+};
 
 // valueSortKey writes 15 integer digits and 4 or 6 decimals, so keys sort as text in amount order.
 // A negative amount becomes "-" followed by 999999999999999.999999 plus the amount: -5.5 gives
@@ -79,6 +93,39 @@
                 << raws[i - 1] << " " << raws[i];
 }
 
+// dateSortKey writes yyyy-MM-dd with leading zeros, whatever the default locale. valueText gives a
+// database date the same text, and a date-time that text followed by its time.
+TEST(DateSortKey, KnownKeysWhateverTheLocale) {
+    struct Case {
+        QDate date;
+        const char *key;
+    } cases[] = {
+        {QDate(1900, 3, 1), "1900-03-01"},   {QDate(2000, 2, 29), "2000-02-29"}, {QDate(2007, 12, 31), "2007-12-31"},
+        {QDate(2008, 1, 2), "2008-01-02"},   {QDate(9999, 12, 31), "9999-12-31"},
+    };
+    for (const char *locale : {"C", "pt_PT"}) {
+        SCOPED_TRACE(locale);
+        const DefaultLocale scope(locale);
+        for (const Case &c : cases) {
+            EXPECT_EQ(lists::dateSortKey(c.date), QLatin1String(c.key));
+            EXPECT_EQ(lists::valueText(QVariant(c.date)), QLatin1String(c.key));
+        }
+        EXPECT_EQ(lists::valueText(QVariant(QDateTime(QDate(2008, 1, 2), QTime(13, 4, 5)))),
+                  QLatin1String("2008-01-02 13:04:05"));
+    }
+}
+
+TEST(DateSortKey, KeysCompareAsTheDates) {
+    // Rising dates, with neighbours that would compare wrongly without leading zeros: September
+    // and October, the 2nd and the 10th.
+    const std::vector<QDate> dates = {QDate(1900, 3, 1),  QDate(1999, 12, 31), QDate(2000, 1, 1),
+                                      QDate(2000, 2, 29), QDate(2000, 3, 1),   QDate(2008, 9, 30),
+                                      QDate(2008, 10, 1), QDate(2008, 10, 2),  QDate(2008, 10, 10),
+                                      QDate(9999, 12, 31)};
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        EXPECT_LT(lists::dateSortKey(dates[i - 1]).compare(lists::dateSortKey(dates[i]), Qt::CaseInsensitive), 0) << i;
+}
+
 class ListSort : public ::testing::Test {
 protected:
     // Every list shares the toggle, so each test sets it to 0 to know the first click's direction.
@@ -100,35 +147,45 @@
     return item;
 }
 
-// Carrega_Lista_CamposESPCIAL fills the value keys. A click on header 3 then sorts by hidden cell
-// 4 rather than the visible text, so the shuffled amounts come out in numeric order. Running under
-// pt_PT shows that the keys do not follow the default locale.
+// Loads the texts shuffled into the column under the header and fills the hidden keys. A click on
+// the header must sort by the hidden cell rather than the visible text, which gives the texts back
+// in the order listed. Running under pt_PT shows that the keys do not follow the default locale.
+void expectHeaderSorts(const QStringList &ordered, int header, int hiddenCell) {
+    const int cell = header - 1;
+    for (const char *locale : {"C", "pt_PT"}) {
+        SCOPED_TRACE(locale);
+        const DefaultLocale scope(locale);
+        QStringList shuffled = ordered;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        ReportListView list;
+        setUp(list);
+        for (const QString &text : shuffled)
+            list.setCellText(addRow(list, text, QString(), QString()), cell, text);
+        Gerex::Carrega_Lista_CamposESPCIAL(list);
+        Gerex::setSortToggleForTests(1); // the next click sorts ascending
+        Gerex::OrdenaLista(list, header);
+        EXPECT_EQ(column(list, cell), ordered);
+        EXPECT_EQ(list.sortKey(), hiddenCell) << "sorted by the hidden column";
+        // The second click on the same header flips to descending, giving the exact reverse.
+        Gerex::OrdenaLista(list, header);
+        const QStringList reversed(ordered.rbegin(), ordered.rend());
+        EXPECT_EQ(column(list, cell), reversed);
+        EXPECT_EQ(list.sortKey(), hiddenCell) << "sorted by the hidden column";
+    }
+}
+
 TEST_F(ListSort, ShuffledAmountsSortNumericallyAlsoUnderPortugueseLocale) {
     const QStringList amounts = {
         "-1,234.50",         "-9.50", "-5.50", "-5", "0", "0.25", "1,234", "1,234.50", "9,999,999.99", "10,000,000",
         "123,456,789,012.34"};
-    for (const char *locale : {"C", "pt_PT"}) {
-        // Holds the default locale from before setDefault so it can be restored at the end of each
-        // pass.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        QStringList shuffled = amounts;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        ReportListView list;
-        setUp(list);
-        for (const QString &amount : shuffled)
-            addRow(list, amount, QString(), amount);
-        Gerex::Carrega_Lista_CamposESPCIAL(list);
-        Gerex::setSortToggleForTests(1); // the next click sorts ascending
-        Gerex::OrdenaLista(list, 3);
-        EXPECT_EQ(column(list, 2), amounts) << locale;
-        EXPECT_EQ(list.sortKey(), 4) << "sorted by the hidden column";
-        // The second click on the same header flips to descending, giving the exact reverse.
-        Gerex::OrdenaLista(list, 3);
-        QStringList reversed(amounts.rbegin(), amounts.rend());
-        EXPECT_EQ(column(list, 2), reversed) << locale;
-        QLocale::setDefault(previous);
-    }
+    expectHeaderSorts(amounts, 3, 4);
+}
+
+// Day-first and ISO texts mixed. Every day-first text has a day above 12, so it reads one way only.
+TEST_F(ListSort, ShuffledDatesSortByDateAlsoUnderPortugueseLocale) {
+    const QStringList dates = {"31-12-1999", "29-02-2000", "2007-12-31", "13-01-2008", "2008-01-14",
+                               "28-02-2008", "2008-02-29", "15-12-2008", "2009-01-13"};
+    expectHeaderSorts(dates, 2, 3);
 }
 
 TEST_F(ListSort, AllRowsOrOneRow) {
@@ -156,6 +213,26 @@
     Gerex::Carrega_Lista_CamposESPCIAL(list, 2);
     EXPECT_EQ(column(list, 3), (QStringList{"2007-12-31", "2001-01-01"}));
     EXPECT_EQ(column(list, 4), (QStringList{"000000000001234.500000", "000000000000007.000000"}));
+}
+
+TEST_F(ListSort, ASortedListIsReorderedByItsNewKeys) {
+    ReportListView list;
+    setUp(list);
+    list.setSortKey(3);
+    list.setSortOrder(0);
+    list.setSorted(true);
+    addRow(list, "a", "15-01-2008", "1");
+    addRow(list, "b", "31-12-2007", "2");
+    addRow(list, "c", "2007-12-30", "3");
+    // No click is needed: the rows take the order of the keys just written.
+    Gerex::Carrega_Lista_CamposESPCIAL(list);
+    EXPECT_EQ(column(list, 0), (QStringList{"c", "b", "a"}));
+
+    // Rekeying row 3 alone moves it to the top.
+    list.setCellText(list.listItem(3), 1, "28-12-2007");
+    Gerex::Carrega_Lista_CamposESPCIAL(list, 3);
+    EXPECT_EQ(column(list, 0), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(column(list, 3), (QStringList{"2007-12-28", "2007-12-30", "2007-12-31"}));
 }
 
 TEST_F(ListSort, DateThatDoesNotReadKeepsItsSortCell) {
@@ -170,6 +247,12 @@
     EXPECT_EQ(ReportListView::cellText(fresh, 3), "");
     EXPECT_EQ(ReportListView::cellText(kept, 3), "2000-01-01");
     EXPECT_EQ(ReportListView::cellText(fresh, 4), "000000000000000.000000") << "no amount reads as 0";
+    // An empty key compares below any date: the row comes first ascending and last descending.
+    Gerex::setSortToggleForTests(1);
+    Gerex::OrdenaLista(list, 2);
+    EXPECT_EQ(column(list, 0), (QStringList{"a", "b"}));
+    Gerex::OrdenaLista(list, 2);
+    EXPECT_EQ(column(list, 0), (QStringList{"b", "a"}));
 }
 
 TEST_F(ListSort, OnlyAValueColumnOrNoRows) {
@@ -192,6 +275,20 @@
     // With no DATA or VALOR key the call leaves even the sorting state alone.
     Gerex::Carrega_Lista_CamposESPCIAL(plain);
     EXPECT_FALSE(plain.sorted()) << "no date or value key: nothing changes";
+}
+
+TEST_F(ListSort, OnlyADateColumn) {
+    ReportListView list;
+    Gerex::Cria_lvwLISTA(list, QStringLiteral("Nome,1000/Data,1000,E,DATA/"));
+    list.addListItem("a");
+    list.setCellText(list.listItem(1), 1, "31-12-2007");
+    list.setSorted(false);
+    Gerex::Carrega_Lista_CamposESPCIAL(list);
+    // With two visible columns the date key sits at cell 2, and a click on the header sorts by it.
+    EXPECT_EQ(ReportListView::cellText(list.listItem(1), 2), "2007-12-31");
+    EXPECT_TRUE(list.sorted());
+    Gerex::OrdenaLista(list, 2);
+    EXPECT_EQ(list.sortKey(), 2);
 }
 
 TEST_F(ListSort, FailuresChangeNothing) {
